Dragging the keyboard down until the finger reaches the bottom edge of the screen leaves it stuck: it no longer follows the finger back up, and on release editing stays active and no hide notifications arrive. Such a drag should stay live and settle on release like any other.

The early return in `panned` treats a keyboard that covers no height as one that was hidden in the meantime. That is true when the host hides it during a drag, but a drag moves the frame with the finger, so a finger at the bottom edge also brings `coveredHeight(current)` to 0. The next call then clears `draggingKeyboard_` and returns. Later movement is ignored, and the release reaches neither `endEditing` nor `hideKeyboard`. The editing view keeps its focus although the keyboard has gone.

`draggingKeyboard_` already tells the two situations apart, provided a reported hide clears it. I therefore let `panned` return early only when no drag is under way, and make `setKeyboardFrame` reset the flag whenever the reported frame covers nothing. Stopping the dragged frame just short of the edge would be a smaller change, but it would leave a false sliver of visible height in the streams while the finger is at the bottom.

The early return is not the only obstacle. `setKeyboardFrame` posts the hide notifications only if `before > 0`, and `before` comes from the dragged frame, which is already 0 here. The condition must also accept a keyboard that is still being dragged. The release branch clears the flag with `std::exchange` before deciding, so it has to set it again before ending the editing and calling `hideKeyboard`. If ending the editing makes the host report the hide itself, that first report clears the flag, so the hide notifications still go out once.

Take a screen 812 points high and a keyboard 300 high, resting at y 512. With the finger at 812, a slow release does nothing today. With the change, the keyboard is 300 below its resting place, which is more than 150, so editing ends and both hide notifications are posted. If the gesture is cancelled there, the keyboard slides back to 512. A test should pin down both outcomes, a drag that returns upwards from the edge, and a host hide in mid-drag, after which further movement must still leave the keyboard hidden.

@@ -95,10 +95,13 @@
   const double before = coveredHeight(begin);
   const double after = coveredHeight(frame);
   const bool shows = after > 0;
+  // A keyboard that the finger has pulled off the screen covers nothing, yet its hiding is still to be told.
+  const bool hides = !shows && (before > 0 || draggingKeyboard_);
+  if (!shows) draggingKeyboard_ = false;  // gone: the rest of the pan has nothing to move
   post(keyboardWillChangeFrameNotification, begin, frame, animationDuration);
   if (shows) {
     post(keyboardWillShowNotification, begin, frame, animationDuration);
-  } else if (before > 0) {
+  } else if (hides) {
     post(keyboardWillHideNotification, begin, frame, animationDuration);
   }
   frame_.accept(frame);
@@ -106,7 +109,7 @@
   post(keyboardDidChangeFrameNotification, begin, frame, animationDuration);
   if (shows) {
     post(keyboardDidShowNotification, begin, frame, animationDuration);
-  } else if (before > 0) {
+  } else if (hides) {
     post(keyboardDidHideNotification, begin, frame, animationDuration);
   }
 }
@@ -127,10 +130,8 @@
 
 void KeyboardTracker::panned(GestureRecognizer& recognizer) {
   const Rect current = frame_.value();
-  if (coveredHeight(current) <= 0) {  // hidden meanwhile: nothing to follow or settle
-    draggingKeyboard_ = false;
-    return;
-  }
+  // Hidden, and not by this pan pulling it to the screen's bottom edge: nothing to follow or settle.
+  if (!draggingKeyboard_ && coveredHeight(current) <= 0) return;
   Rect screen = Screen::main().bounds();
   Rect resting = current;
   resting.y = screen.y + screen.height - current.height;
@@ -155,6 +156,8 @@
       bool hides =
           recognizer.state() == GestureState::ended && (speed > flickSpeed || (speed >= -flickSpeed && pastHalf));
       if (!hides) return setKeyboardFrame(resting);
+      // Until its hiding is reported the keyboard counts as dragged: it may be off the screen already.
+      draggingKeyboard_ = true;
       // The keyboard belongs to the editing view: dismissing it ends the editing.
       if (auto view = recognizer.view()) {
         auto window = view->window();
